The debug panel tests only ever begin with rewarded videos playing, so they check the advert button from one starting state. Please let a test choose whether adverts are already ignored when the panel appears, and cover that start, with the right tip for each click. Also check that switching adverts in one run does not carry over to the next, and that in a non-debug build neither button on the hidden panel can be clicked or changes anything. Tests that choose no starting state must still use the value from the settings file.

The `DebugPanel` fixture takes one argument, `debugBuild`. Its constructor loads `dev.toml`, overrides `IsDebug` with that argument and then builds the panel. `IsIgnoreAD` is never touched, so each test starts with whatever the settings file holds. The advert test asserts that this value is false, because it judges its two clicks as off, on, off.

That leaves half of the button's behaviour unobserved. `SwitchIgnoreAD` is described as flipping the flag and saying which way it went, but a handler with its own notion of the state, assumed off at the start, would pass the present test just as well. It would turn adverts off on the first click and on again on the second, with the expected tips. Only a start with the flag already on separates a real flip from such a handler.

With the present fixture, `DebugPanel p(true)` starts at false, two clicks give true and then false, and the tips are "忽略激励视频" followed by "开启激励视频". With the new start, `DebugPanel p(true, true)` begins at true, so the first click must give false with "开启激励视频", and the second must give true with "忽略激励视频". The order of the tips is reversed, which ties each text to its direction and not to its position in the click sequence.

I make the starting value a `std::optional<bool>` that defaults to `std::nullopt`, and write the setting only when a value is given. A plain `bool` defaulting to false would be shorter, but it would override the file in every test. The existing `ASSERT_FALSE(ConstantsTool::IsIgnoreAD())` would then only confirm what the fixture had just written, and would no longer notice if `dev.toml` began with adverts ignored. With the optional, `DebugPanel p(true)` keeps its present meaning and that assertion keeps its value.

The override goes next to the one for `IsDebug`, through `Settings::SetBool`, because that is how the fixture already imitates a differently configured build. `Settings` treats `IsIgnoreAD` as one of its known boolean flags, and `ConstantsTool` takes its values from the current World's settings, so the two should agree. It also has to come before the panel is instantiated, so that the component sees the chosen value from its first frame. The new test still asserts the flag is on before its first click, so a fixture that failed to set it would be caught there instead of showing up as a confusing tip mismatch.

The second gap is the lifetime of the switch. The setting is meant to change for the current World and run only, and the file is not written. A test for this needs two fixtures in sequence: the first, in its own scope, clicks the button and asserts that the flag is now true, then goes away with its World. The second loads the same file and must read false, with no tips collected. If the state leaked into a process-wide variable or back into the settings file, the second read would give true. The scope matters because both fixtures make their own World current, and a new run should begin after the previous one has ended.

The third gap is the build without debugging. A panel that is not shown says nothing direct about its buttons, and `Shows` cannot tell a hidden panel from an absent one. What a player would notice is whether a click gets through. `ClickButton` reports whether the click was delivered, and a button under an inactive parent is not clickable, so both buttons must return false. If the lookup found no object at all, the result should be false as well, so the check does not depend on how `Find` treats inactive objects.

I run that case from both starting values. With only a false start, a stray write of false would go unseen, and with only a true start, a stray write of true would. After the two clicks I step one more frame, as the tips button test already does, so that postponed work has a chance to show. Then the flag must equal its starting value and `tips` must be empty. Each expectation prints the starting value, since the loop would otherwise hide which pass failed.

These cases use the two button paths several times, so I give both a name in the fixture and let the existing tests use them too. The string values stay the same, so those tests click the same objects as before. The fixture's comment says that the constructor overrides `IsDebug`, so it has to mention the optional `IsIgnoreAD` start as well. `<optional>` needs its own include, since the fixture now uses it directly.

@@ -2,6 +2,7 @@
 // debug build, its buttons switch rewarded videos for the run and ask for the invite tips.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Each test builds one of these. The constructor loads the settings, overrides IsDebug, and only
-// then instantiates the panel and runs a frame, so the panel meets the chosen flag from its first
+// Each test builds one of these. The constructor loads the settings, overrides IsDebug (and
+// IsIgnoreAD when a start value is given; otherwise the file's value stands), and only then
+// instantiates the panel and runs a frame, so the panel meets the chosen flags from its first
 // frame on.
 struct DebugPanel {
-    explicit DebugPanel(bool debugBuild) {
+    explicit DebugPanel(bool debugBuild, std::optional<bool> ignoreAd = std::nullopt) {
         sizzle::Settings::Current().LoadFile(std::string(SIZZLE_SOURCE_DIR) + "/assets/settings/dev.toml");
         sizzle::Settings::Current().SetBool("IsDebug", debugBuild);
+        if (ignoreAd) sizzle::Settings::Current().SetBool("IsIgnoreAD", *ignoreAd);
         engine::RegisterEngineComponents();
         sizzle::RegisterGameLayerComponents();
         // Tips are collected here instead of being shown; the hook captures this, so the fixture
@@ -48,6 +51,8 @@
         engine::GameObject* go = engine::GameObject::Find(path);
         return go && go->activeInHierarchy();
     }
+    static constexpr const char* kAdvertButton = "DebugPanel(Clone)/Panel/btn_ignore_ad";
+    static constexpr const char* kTipsButton = "DebugPanel(Clone)/Panel/btn_msg_list";
     TestWorld w;
     std::vector<std::string> tips;
 };
@@ -65,7 +70,7 @@
     DebugPanel p(true);
     // The two clicks are judged as off, on, off, so the switch has to start off.
     ASSERT_FALSE(ConstantsTool::IsIgnoreAD());
-    const char* button = "DebugPanel(Clone)/Panel/btn_ignore_ad";
+    const char* button = DebugPanel::kAdvertButton;
     ASSERT_TRUE(engine::ClickButton(button));
     EXPECT_TRUE(ConstantsTool::IsIgnoreAD());
     ASSERT_TRUE(engine::ClickButton(button));
@@ -73,9 +78,45 @@
     EXPECT_EQ(p.tips, (std::vector<std::string>{"忽略激励视频", "开启激励视频"}));
 }
 
+TEST(DebugManager, TheAdvertSwitchFlipsBackWhenAdvertsStartIgnored) {
+    DebugPanel p(true, true);
+    // The mirror of the case above: on, off, on, so each tip goes with its direction and not with
+    // its place in the click order.
+    ASSERT_TRUE(ConstantsTool::IsIgnoreAD());
+    ASSERT_TRUE(engine::ClickButton(DebugPanel::kAdvertButton));
+    EXPECT_FALSE(ConstantsTool::IsIgnoreAD());
+    ASSERT_TRUE(engine::ClickButton(DebugPanel::kAdvertButton));
+    EXPECT_TRUE(ConstantsTool::IsIgnoreAD());
+    EXPECT_EQ(p.tips, (std::vector<std::string>{"开启激励视频", "忽略激励视频"}));
+}
+
+TEST(DebugManager, TheAdvertSwitchDoesNotOutliveTheRun) {
+    {
+        DebugPanel p(true);
+        ASSERT_TRUE(engine::ClickButton(DebugPanel::kAdvertButton));
+        ASSERT_TRUE(ConstantsTool::IsIgnoreAD());
+    }
+    // A new World loads the same file, which the click must not have changed.
+    DebugPanel next(true);
+    EXPECT_FALSE(ConstantsTool::IsIgnoreAD());
+    EXPECT_TRUE(next.tips.empty());
+}
+
+TEST(DebugManager, TheHiddenPanelTakesNoClicks) {
+    // Both start values, so that a stray write of either one is seen.
+    for (bool ignoreAd : {false, true}) {
+        DebugPanel p(false, ignoreAd);
+        EXPECT_FALSE(engine::ClickButton(DebugPanel::kAdvertButton)) << "IsIgnoreAD " << ignoreAd;
+        EXPECT_FALSE(engine::ClickButton(DebugPanel::kTipsButton)) << "IsIgnoreAD " << ignoreAd;
+        p.w.Frame();
+        EXPECT_EQ(ConstantsTool::IsIgnoreAD(), ignoreAd);
+        EXPECT_TRUE(p.tips.empty()) << "IsIgnoreAD " << ignoreAd;
+    }
+}
+
 TEST(DebugManager, TheTipsButtonWithoutAnInviteControllerDoesNothing) {
     DebugPanel p(true);
-    EXPECT_TRUE(engine::ClickButton("DebugPanel(Clone)/Panel/btn_msg_list"));
+    EXPECT_TRUE(engine::ClickButton(DebugPanel::kTipsButton));
     // One more frame gives work put off by the click a chance to show up as a tip or a logged
     // error.
     p.w.Frame();
